When something goes wrong inside a sky test helper, the failure is hard to read or turns into a different one. An exception thrown by a captured call leaves the output capture open, so the next capture aborts the whole test program, and the printed text is lost. `near_star` does not say how far off a star is or which tolerance it missed. An `mkcatalog` failure omits the tree, the layouts and the tool's standard output. `view` accepts a catalogue number that does not exist. Failures in these four helpers should explain themselves, and passing tests should behave as before.

The most serious case is `capture`. It starts gtest's two stream captures, calls `f()`, and only then flushes and collects the text. If `f` throws, neither `GetCapturedStdout` nor `GetCapturedStderr` runs, so both captures stay active. gtest allows one capturer per stream and aborts the process when a second is started. One exception in one test can therefore take down every later test in the same program run, and the abort message points at the next test that captures, not at the one that threw.

The captures have to be closed on both paths, so I collect the output in a small lambda, `finish`, and call it after a normal return and also from a `catch (...)`. The handler then rethrows with a bare `throw`, so the exception keeps its type and a caller that expects it still gets it. A guard object with a destructor would also close the captures, but `printed p` has to be filled before the return, and the handler has a second job that reads more clearly in place. That job is to write what `f` printed to the real stdout and stderr, because no `printed` is returned in this case and that text is often the best clue to why `f` threw.

For example, suppose `f` prints "reading\n" and then throws a `std::runtime_error`. At present "reading" stays in gtest's capture, the exception leaves `capture`, and the next `CaptureStdout` aborts. With the change, both captures are closed, "reading" appears on stdout, the same `std::runtime_error` reaches the caller, and a later capture starts normally. When `f` returns normally, the flushes and the two collecting calls happen in the same order as now, so the returned text is the same.

`near_star` already computes the offset in arcsec, but its failure message gives only the star's number, the two positions in hours and degrees and the two magnitudes. Take a star at 12.00001 h, dec -30, compared with 12 h, dec -30, at equal magnitudes and a tolerance of 0.3 arcsec. The reader sees two nearly equal right ascensions and has to redo the conversion to find that the offset is about 0.47 arcsec. I keep the existing sentence and append the position offset and the magnitude difference, each with its tolerance and whether it was met. In this example the position reads as missed and the magnitude as met.

To do that I name the two quantities `dist` and `dmag` and use them in both the condition and the message, so the two cannot disagree. The comparisons stay `<=`, so a star exactly at a tolerance still passes. This matters because tests also use the result as a plain condition while searching the star list. A NaN offset still fails, and because the wording is chosen with the same `<=`, it is reported as missed.

`mkcatalog` reports only `r.err` besides the status that `ASSERT_EQ` prints. A test may build several trees, and anything the tool wrote to standard output is dropped. The message now names `root`, the number of stars and the layouts, with "all" for an empty `layouts`, and shows both streams under their own labels. The check on the status itself does not change.

`view` stores `cat` in `Cat.catalog` without a check, and the same number is the index into `cat_equ`, which has `CAT_COUNT` entries. A wrong number would read outside that table and give the map a meaningless equinox, and the test would probably fail later on star positions. An `ASSERT_TRUE` at the top rejects such a number before any record is changed. `view` returns void, so the fatal form is allowed. It returns only from `view`, so the calling test carries on, but it is already marked failed with the bad number in the message.

A test of these helpers should pin down that an exception passes through `capture` with its type intact and that a second `capture` afterwards returns its own text. For `near_star`, it should check one miss in position and one in magnitude, and that each message marks the right tolerance as missed.

@@ -63,6 +63,9 @@
 
 void view(double ra, double dec, double pa, double scale, int w, int h, int cat)
 {
+    // cat is also the index into cat_equ, so a wrong number is refused before any record changes.
+    ASSERT_TRUE(cat >= 0 && cat < CAT_COUNT)
+        << "view: no catalogue " << cat << ", the numbers are 0 to " << CAT_COUNT - 1;
     Cat.catalog = cat;
     // The slit angle is stored in radians with its sign reversed.
     Map.map_pa = -pa * D2R;
@@ -102,12 +105,25 @@
     std::fflush(stderr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    f();
-    std::fflush(stdout);
-    std::fflush(stderr);
     printed p;
-    p.out = testing::internal::GetCapturedStdout();
-    p.err = testing::internal::GetCapturedStderr();
+    auto finish = [&p] {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        p.out = testing::internal::GetCapturedStdout();
+        p.err = testing::internal::GetCapturedStderr();
+    };
+    try {
+        f();
+    } catch (...) {
+        // gtest aborts the program when a capture starts while another is open, so both are ended
+        // before the exception goes on. What f printed goes to the real streams, since no printed
+        // is returned.
+        finish();
+        std::fputs(p.out.c_str(), stdout);
+        std::fputs(p.err.c_str(), stderr);
+        throw;
+    }
+    finish();
     return p;
 }
 
@@ -151,7 +167,9 @@
     // The list is removed before the status check, because a failing ASSERT_EQ returns from this
     // function.
     std::remove(list.c_str());
-    ASSERT_EQ(r.status, 0) << "mkcatalog.py failed: " << r.err;
+    ASSERT_EQ(r.status, 0) << "mkcatalog.py failed for " << root << " (" << stars.size()
+                           << " stars, layouts: " << (layouts.empty() ? "all" : layouts) << ")"
+                           << "\nstandard output: " << r.out << "\nstandard error: " << r.err;
 }
 
 starstandin::starstandin(const std::vector<liststar>& stars, const std::vector<std::string>& options)
@@ -184,10 +202,16 @@
     // at dec 60 is 27 arcsec.
     double dra = (s.alpha - want.ra) * 15 * 3600 * std::cos(want.dec * D2R);
     double ddec = (s.delta - want.dec) * 3600;
+    double dist = std::hypot(dra, ddec);
+    double dmag = std::fabs(s.mag - want.mag);
     // Both tolerances are inclusive.
-    if (std::hypot(dra, ddec) <= arcsec && std::fabs(s.mag - want.mag) <= mag)
+    if (dist <= arcsec && dmag <= mag)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "star " << s.id << " at " << s.alpha << " h " << s.delta << " deg mag " << s.mag
-           << " is not near " << want.ra << " h " << want.dec << " deg mag " << want.mag;
-}
+           << " is not near " << want.ra << " h " << want.dec << " deg mag " << want.mag
+           << "\nposition off by " << dist << " arcsec, tolerance " << arcsec
+           << (dist <= arcsec ? " (met)" : " (missed)")
+           << "\nmagnitude off by " << dmag << ", tolerance " << mag
+           << (dmag <= mag ? " (met)" : " (missed)");
+}
